The load bench runs each scenario once per binary, always the `--sandbox` build first. The after / before ratios therefore rest on one run each, on a machine the load generator shares with the server, and nobody can tell a real change from chance. Please add a `--runs N` option that repeats each scenario, varies which binary goes first, and reports medians with their range. The ratios should use those medians and show where the two binaries' runs overlap. Incomplete runs must not distort the figures when complete ones exist. The 4 MB head scenario should report when not all connections opened. Standard output without the option stays as it is.

In `main`, every player count gets one call of `crowd` for the sandbox binary and, when `--before` is given, one call for the other binary. The ratio line then divides the two results figure by figure. The head scenario does the same with `heads`. Each printed ratio is therefore the quotient of two single samples.

That is a weak basis for the figures this program prints. The p99 latency comes from a tail that one badly scheduled moment can move, and the generator's threads run on the same machine as the server. A ratio of 0.95 may be an improvement or it may be chance, and nothing in the output helps the reader decide. Running the program several times by hand gives more lines but still leaves the comparison to the eye.

There is a second bias in the order. The `after` binary always goes first and the `before` binary always second. If the machine drifts, through temperature or background work, the drift always falls on the same side. Repeating the scenarios without changing the order would keep that bias, so the order has to alternate between rounds.

I therefore want an option `--runs`, with 1 as its default and values clamped to between 1 and 50. A small template, `alternate`, runs one scenario for the requested number of rounds. Even round indices start with the sandbox binary and odd ones with the other, and each result is printed as soon as it exists. With one round the order is after, then before, which is what the loop does now.

For the summary I take the median rather than the mean. One stalled run with a huge p99 would pull a mean far away from the other runs, whereas the median ignores how far out that run lies. The lowest and highest values are printed beside the median, so the outlier stays visible. For an even number of runs, the median is the mean of the two middle values.

Suppose three rounds give a p99 of 8.0, 9.5 and 30.0 ms for the sandbox binary and 9.0, 10.0 and 11.0 ms for the other. Today a single invocation shows just one such pair: the first would print 0.8889 and the third 2.7273, which are opposite conclusions. Under the new code the medians are 9.5 and 10.0, so the line shows `p99 0.9500~`. The mark is there because the ranges 8.0 to 30.0 and 9.0 to 11.0 overlap.

A clear difference looks different. If the memory while the heads are open is 60 and 62 MB on one side and 240 and 250 MB on the other, the medians are 61 and 245. The ratio prints as 0.249 without a mark, because the ranges do not touch. The overlap test is deliberately plain: it claims no statistical significance, which a handful of runs could hardly support, and it only says that the spread of the runs covers the difference.

Incomplete runs need care. When `heads` cannot start its server, it returns a result whose memory figures are all zero, and such a result would drag a median down. The summary therefore uses the results marked `complete` and falls back to all of them only if none is complete. The fallback matters for the single-run case as well, because today a ratio is printed even for an incomplete run, and that has to continue.

Crowd results already have a way to say that a run fell short, since the heading explains the star as "not every player logged in". `HeadsResult` has nothing similar: when `connectTo` fails, the loop breaks silently and the printed line still names the requested number of connections. I give it a `complete` field, set by comparing the number of opened descriptors with the requested number, and report a shortfall on standard error. This message can also appear without `--runs`, but it leaves standard output alone.

The figures themselves go into two tables, one per scenario, holding a name, a unit, an accessor and the digits to print. Otherwise the median line and the ratio line would each spell out the same list of accessors, once for crowds and once for heads. Figures without a place in the ratio line have negative ratio digits. This lets the median line also show the share of planned walks that were sent and the reader's p99, which tell whether the generator itself kept up.

The ratio lines must stay the same for one run. The median of one value is that value, the divisor keeps its lower bound of 1e-9, and the digits in the tables match the present formats: three for login, two for delivered and both memory figures, four for p99, and three for both head figures. The separators differ between the two lines, two spaces for crowds and a comma for heads, so the printing function takes the separator as an argument. The delivered share stays a fraction, as in the present lambda, so its quotient does not change either.

The overlap mark is suppressed for a single run. Each range is then a single point, and two equal values would otherwise count as overlapping and add a character to today's output. The median lines, the round headings and the line explaining the notation likewise appear only with more than one run.

The cost is time: the total grows in proportion to `--runs`, and doubles again with `--before`. That is why the default stays at 1 and the upper limit is 50. Each run still starts its own server, so memory retained from one run cannot show up as the starting memory of the next.

A check of this should pin down a few things. Without the option, the standard output should have the same lines in the same order and format as now. With `--runs 2 --before PATH`, the second round should print `before` ahead of `after`, and each median should lie between the two values in its brackets. Passing the same binary on both sides is a useful trial, since most ratios should then probably be near 1 and carry the mark. A `before` path that cannot be started should still end in a ratio line, with a star after the number of runs its medians use.

@@ -16,8 +16,15 @@
 // PATH); with --before PATH the same scenarios also run against that binary and the ratios of the
 // figures are printed. Every phase is bounded in time; the program stops by itself.
 //
+// One run says little about a small difference: the tail of the latency moves from run to run on a
+// machine the generator shares with the server. With --runs N every scenario runs N times on each
+// binary, the two taking turns at going first so that a drift of the machine does not fall on one
+// side; then the median of each figure is printed with its lowest and highest run, and the ratios
+// are those of the medians. A ratio marked "~" is one where the runs of the two binaries overlap:
+// the difference is no larger than what the runs differ by among themselves.
+//
 //   bench_sandbox_load_bench [--players 50,200,1000] [--seconds 10] [--rate 2] [--threads 4]
-//                            [--heads 1000] [--sandbox PATH] [--before PATH]
+//                            [--heads 1000] [--runs 1] [--sandbox PATH] [--before PATH]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -466,6 +473,7 @@
 struct HeadsResult {
   int connections = 0;
   double rssStart = 0, rssOpen = 0, rssEnd = 0;
+  bool complete = false;  // every connection was opened
 };
 
 HeadsResult heads(const std::string& sandbox, int connections) {
@@ -487,12 +495,72 @@
     sendAll(fd, head);
     fds.push_back(fd);
   }
+  r.complete = fds.size() == static_cast<size_t>(connections);
+  if (!r.complete) std::fprintf(stderr, "only %zu of %d connections opened\n", fds.size(), connections);
   std::this_thread::sleep_for(1s);
   r.rssOpen = server.residentMb();
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(2s);
   r.rssEnd = server.residentMb();
   return r;
+}
+
+// The results of one scenario, run by run, for each of the two binaries (`before` stays empty
+// when there is only one).
+template <class R>
+struct Runs {
+  std::vector<R> after, before;
+};
+
+// Runs a scenario `runs` times on each binary and prints every result as it comes. The binaries
+// take turns at going first, beginning with the sandbox.
+template <class R, class Run>
+Runs<R> alternate(int runs, const std::string& sandbox, const std::string& before, Run&& run,
+                  void (*print)(const char*, const R&)) {
+  Runs<R> out;
+  const auto once = [&](const char* label, const std::string& exe, std::vector<R>& into) {
+    into.push_back(run(exe));
+    print(label, into.back());
+  };
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    const bool beforeFirst = i % 2 == 1;
+    if (!before.empty() && beforeFirst) once("before", before, out.before);
+    once("after", sandbox, out.after);
+    if (!before.empty() && !beforeFirst) once("before", before, out.before);
+  }
+  return out;
+}
+
+// The runs the figures are taken from: the complete ones, or all when none is. A run whose server
+// did not start has only zeros and would pull a median down.
+template <class R>
+std::vector<R> usable(const std::vector<R>& runs) {
+  std::vector<R> complete;
+  for (const R& r : runs)
+    if (r.complete) complete.push_back(r);
+  return complete.empty() ? runs : complete;
+}
+
+// One figure over several runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  bool overlaps(const Spread& o) const { return low <= o.high && o.low <= high; }
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+template <class R>
+Spread spreadOf(const std::vector<R>& runs, double (*figure)(const R&)) {
+  Spread s;
+  if (runs.empty()) return s;
+  std::vector<double> values;
+  for (const R& r : runs) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  s.low = values.front();
+  s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.high = values.back();
+  return s;
 }
 
 std::vector<int> listOf(const std::string& text) {
@@ -517,12 +585,86 @@
   std::fflush(stdout);
 }
 
+// A figure of a scenario's result, as the lines of medians and of ratios name and print it.
+template <class R>
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*of)(const R&);
+  int digits;
+  int ratioDigits;  // negative: not among the ratios
+};
+
+const std::vector<Figure<CrowdResult>> kCrowdFigures = {
+    {"login", " s", [](const CrowdResult& r) { return r.loginSeconds; }, 2, 3},
+    // The walks sent of those planned, and below the reader's delay: whether the generator kept up.
+    {"walks sent", "",
+     [](const CrowdResult& r) {
+       return r.planned ? static_cast<double>(r.sent) / static_cast<double>(r.planned) : 0.0;
+     },
+     4, -1},
+    {"delivered", "",
+     [](const CrowdResult& r) {
+       return r.expected ? static_cast<double>(r.delivered) / static_cast<double>(r.expected) : 0.0;
+     },
+     4, 2},
+    {"p50", " ms", [](const CrowdResult& r) { return r.p50; }, 1, -1},
+    {"p99", " ms", [](const CrowdResult& r) { return r.p99; }, 1, 4},
+    {"max", " ms", [](const CrowdResult& r) { return r.maxMs; }, 1, -1},
+    {"reader p99", " ms", [](const CrowdResult& r) { return r.readerP99; }, 1, -1},
+    {"peak rss", " MB", [](const CrowdResult& r) { return r.rssPeak; }, 1, 2},
+    {"rss after leaving", " MB", [](const CrowdResult& r) { return r.rssEnd; }, 1, 2},
+};
+
+const std::vector<Figure<HeadsResult>> kHeadsFigures = {
+    {"memory at start", " MB", [](const HeadsResult& r) { return r.rssStart; }, 1, -1},
+    {"memory while open", " MB", [](const HeadsResult& r) { return r.rssOpen; }, 1, 3},
+    {"after closing", " MB", [](const HeadsResult& r) { return r.rssEnd; }, 1, 3},
+};
+
+// The medians of one binary's runs, each with its lowest and highest run; nothing for a single
+// run, whose own line says it all. A "*" after the number of runs used: none was complete.
+template <class R>
+void printMedians(const char* label, const std::string& what, const std::vector<Figure<R>>& figures,
+                  const std::vector<R>& runs) {
+  if (runs.size() < 2) return;
+  const std::vector<R> used = usable(runs);
+  std::printf("%-7s %s, median of %zu%s of %zu runs:", label, what.c_str(), used.size(),
+              used.front().complete ? "" : "*", runs.size());
+  for (const auto& f : figures) {
+    const Spread s = spreadOf(used, f.of);
+    std::printf("  %s %.*f%s [%.*f .. %.*f]", f.name, f.digits, s.median, f.unit, f.digits, s.low, f.digits, s.high);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The ratios of the medians (of the single results when there was one run); nothing without a
+// second binary.
+template <class R>
+void printRatios(const std::string& head, const char* separator, const std::vector<Figure<R>>& figures,
+                 const Runs<R>& runs) {
+  if (runs.before.empty()) return;
+  const std::vector<R> after = usable(runs.after), before = usable(runs.before);
+  std::printf("%s", head.c_str());
+  const char* between = " ";
+  for (const auto& f : figures) {
+    if (f.ratioDigits < 0) continue;
+    const Spread a = spreadOf(after, f.of), b = spreadOf(before, f.of);
+    // A single run has no range to overlap with.
+    const bool unclear = runs.after.size() > 1 && a.overlaps(b);
+    std::printf("%s%s %.*f%s", between, f.name, f.ratioDigits, a.median / std::max(b.median, 1e-9), unclear ? "~" : "");
+    between = separator;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sandbox = LUMIVALE_SANDBOX_EXE, before;
   std::vector<int> sizes = {50, 200, 1000};
-  int seconds = 10, threads = 4, headCount = 1000;
+  int seconds = 10, threads = 4, headCount = 1000, runs = 1;
   double rate = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -531,6 +673,7 @@
     else if (key == "--rate") rate = std::clamp(std::stod(value), 0.1, 20.0);
     else if (key == "--threads") threads = std::clamp(std::stoi(value), 1, 16);
     else if (key == "--heads") headCount = std::clamp(std::stoi(value), 0, 5000);
+    else if (key == "--runs") runs = std::clamp(std::stoi(value), 1, 50);
     else if (key == "--sandbox") sandbox = value;
     else if (key == "--before") before = value;
     else {
@@ -547,29 +690,23 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::printf("one scene, %.1f walks a second per player for %d s (\"*\": not every player logged in)\n", rate, seconds);
+  if (runs > 1)
+    std::printf("%d runs of each scenario: median [lowest .. highest]; ratios are of the medians (\"~\": the runs of the two overlap)\n", runs);
   for (int n : sizes) {
-    const CrowdResult after = crowd(sandbox, n, seconds, rate, threads);
-    printCrowd("after", after);
-    if (before.empty()) continue;
-    const CrowdResult old = crowd(before, n, seconds, rate, threads);
-    printCrowd("before", old);
-    const auto share = [](const CrowdResult& r) {
-      return r.expected ? static_cast<double>(r.delivered) / static_cast<double>(r.expected) : 0.0;
-    };
-    std::printf("ratio after / before at %d players: login %.3f  delivered %.2f  p99 %.4f  peak rss %.2f  rss after leaving %.2f\n", n,
-                after.loginSeconds / std::max(old.loginSeconds, 1e-9), share(after) / std::max(share(old), 1e-9),
-                after.p99 / std::max(old.p99, 1e-9), after.rssPeak / std::max(old.rssPeak, 1e-9),
-                after.rssEnd / std::max(old.rssEnd, 1e-9));
+    const auto results = alternate<CrowdResult>(
+        runs, sandbox, before, [&](const std::string& exe) { return crowd(exe, n, seconds, rate, threads); }, printCrowd);
+    const std::string what = std::to_string(n) + " players";
+    printMedians("after", what, kCrowdFigures, results.after);
+    printMedians("before", what, kCrowdFigures, results.before);
+    printRatios("ratio after / before at " + what + ":", "  ", kCrowdFigures, results);
   }
   if (headCount > 0) {
-    const HeadsResult after = heads(sandbox, headCount);
-    printHeads("after", after);
-    if (!before.empty()) {
-      const HeadsResult old = heads(before, headCount);
-      printHeads("before", old);
-      std::printf("ratio after / before: memory while open %.3f, after closing %.3f\n",
-                  after.rssOpen / std::max(old.rssOpen, 1e-9), after.rssEnd / std::max(old.rssEnd, 1e-9));
-    }
+    const auto results = alternate<HeadsResult>(
+        runs, sandbox, before, [&](const std::string& exe) { return heads(exe, headCount); }, printHeads);
+    const std::string what = std::to_string(headCount) + " heads";
+    printMedians("after", what, kHeadsFigures, results.after);
+    printMedians("before", what, kHeadsFigures, results.before);
+    printRatios("ratio after / before:", ", ", kHeadsFigures, results);
   }
   return 0;
 }
